The help strings that type library viewers show to users are worded in the middle of the code that fills in the model. " Class", " Interface" and "property IpAddress" each sit in a different builder, and the property's name is typed a second time inside its own help string. The getter's member id, its VARTYPE codes 25 and 19 and the library's locale are bare numbers too. Please make this wording easy to find and review together, and give those numbers names that say what they mean. The generated model must keep exactly the text and values it has today.

The help strings are the part of this model that people actually read, because a type library viewer displays them beside each type and member. Today their wording is scattered. CoClassOf appends " Class" to the class name, InterfaceOf chooses between the catalogue's help text and the interface name followed by " Interface", and MarkerFunctions spells out "property IpAddress" as one literal. To review or adjust the wording, I have to read three builders and pick the phrases out from among GUIDs, flags and kinds.

The getter has a sharper form of the same weakness. Its name is the literal "IpAddress", and its help string repeats that name inside "property IpAddress". Nothing connects the two, so a correction to one can leave the other stale without any complaint from the compiler. If the help string is derived from the same constant as the name, they cannot disagree.

The numbers around that text are also hard to read. kVtHresult and kVtUi4 are private copies of 25 and 19, while the platform's oleauto.h already declares VT_HRESULT and VT_UI4 with those values. The getter then wraps the copies in pairs such as {kVtUi4, 1}, where the 1 is a pointer level that the reader has to look up in TypeRef. The member id 0x60010000 and the locale 0 appear as plain literals at the point of assignment.

I want the fixed words as named constants near the top of the anonymous namespace, followed by three small functions, ClassHelp, InterfaceHelp and PropertyHelp, that say how each help string is composed. The builders then only state which help string they want. Constants alone would leave the composition rules, including the fallback for an empty interfaceHelp, inside the builders, so the wording would still have to be read in several places.

The joining needs a little care. The catalogue's names are std::string_view, and so are the new constants. The standard library of this language version has no operator+ for a std::string and a std::string_view, so the present form std::string(name) + literal does not carry over once the literal becomes a view. One Joined function copies the first part into a std::string and appends the second. The spaces stay inside the constants, and the comment says so, because otherwise somebody could trim them as an apparent slip and get "WidgetClass".

Take a class named Widget with the interface IWidget and an empty interfaceHelp. Under the present lines the coclass gets "Widget Class" and the interface gets "IWidget Interface". Under the new lines ClassHelp joins "Widget" and " Class", and InterfaceHelp takes its empty branch and joins "IWidget" and " Interface", so both results are the same. If the catalogue supplies "Reads the address" as interfaceHelp, both forms use that text alone, without a suffix. The explanation of this rule moves to InterfaceHelp, where the decision is made, and the quoted suffix no longer breaks across two comment lines.

For the getter, the present lines give the name "IpAddress", the member id 0x60010000, the help string "property IpAddress", a return type of {25, 0} and a parameter type of {19, 1}. The new lines give the same name, and PropertyHelp joins "property " with it to produce the same help string. kHresult is {VT_HRESULT, 0} and kUlongPointer is {VT_UI4, 1}, which are the same pairs of numbers. The parameter pVal keeps both its out and retval flags, and the comment that explains them is still accurate.

I use the platform's enumerators directly and do not keep local aliases, since a second name for the same code is what makes the current constants questionable. VARENUM has VARTYPE as its underlying type, so its enumerators convert to the 16-bit vt field, and as constant expressions they raise no narrowing problem inside braces. The header probably arrives already through the model's own includes, but I include oleauto.h by name because this code now relies on it directly. The member id fits in a signed 32-bit integer, so std::int32_t suits its constant.

I considered moving the words into the catalogue, so that each class carried its complete help strings. That would repeat " Class" in every entry and would change a structure that other parts of the build derive their data from, all for a readability problem that belongs here. I also leave the words themselves alone. The generator passes this model straight to WriteTypeLibrary, so any new phrase would end up in the compiled library, and this work is not meant to alter what is shipped.

A test should pin the finished strings and not the constants, since those are internal. It should cover one class with an empty interfaceHelp and one with its own text, and check both interface help strings along with "Widget Class" for the coclass. For a class with the IpAddressGetter member it should check the name, help string, member id and both type pairs as literal values, and for the library an lcid of 0. Writing the expected values out in full matters, because a missing space or a changed number would otherwise pass unnoticed.

@@ -2,18 +2,61 @@
  * Turns a library's catalogue into the model that the type library writer compiles. Each class
  * contributes two neighbouring types, a coclass and the interface it offers by default, and the
  * link between them is the interface's name. TypeLibraryOrder decides the sequence of the pairs,
- * which can differ from the catalogue's by one swap.
+ * which can differ from the catalogue's by one swap. The wording of the help strings is kept
+ * together, in the constants and the small functions ahead of the builders.
  */
 #include "generator/type_library_model.h"
 
+#include <corvane/platform/oleauto.h>
+
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::server {
 namespace {
 
-constexpr std::uint16_t kVtHresult = 25;
-constexpr std::uint16_t kVtUi4 = 19;
+// The fixed words of the help strings, which type library viewers show to users. Each is joined
+// directly to a name, so the space belongs to it.
+constexpr std::string_view kClassHelpSuffix = " Class";
+constexpr std::string_view kInterfaceHelpSuffix = " Interface";
+constexpr std::string_view kPropertyHelpPrefix = "property ";
+
+// The property behind MarkerMembers::IpAddressGetter.
+constexpr std::string_view kIpAddressName = "IpAddress";
+constexpr std::int32_t kIpAddressMemberId = 0x60010000;
+
+constexpr tlb::TypeRef kHresult{VT_HRESULT, 0};
+constexpr tlb::TypeRef kUlongPointer{VT_UI4, 1};
+
+// The library is not tied to a locale.
+constexpr LCID kNeutralLcid = 0;
+
+std::string Joined(std::string_view first, std::string_view second)
+{
+    std::string text(first);
+    text += second;
+    return text;
+}
+
+std::string ClassHelp(const ClassIdentity& identity)
+{
+    return Joined(identity.className, kClassHelpSuffix);
+}
+
+// The catalogue's help text is used if there is one, otherwise the interface's name and the suffix.
+std::string InterfaceHelp(const ClassIdentity& identity)
+{
+    if (!identity.interfaceHelp.empty()) {
+        return std::string(identity.interfaceHelp);
+    }
+    return Joined(identity.interfaceName, kInterfaceHelpSuffix);
+}
+
+std::string PropertyHelp(std::string_view propertyName)
+{
+    return Joined(kPropertyHelpPrefix, propertyName);
+}
 
 // Interfaces without the getter get an empty list and so add nothing to IUnknown.
 std::vector<tlb::FunctionModel> MarkerFunctions(MarkerMembers members)
@@ -22,14 +65,14 @@
         return {};
     }
     tlb::FunctionModel getter;
-    getter.name = "IpAddress";
-    getter.memberId = 0x60010000;
+    getter.name = kIpAddressName;
+    getter.memberId = kIpAddressMemberId;
     getter.invokeKind = tlb::InvokeKind::PropertyGet;
-    getter.helpString = "property IpAddress";
+    getter.helpString = PropertyHelp(kIpAddressName);
     // The call itself returns an HRESULT; the property's value comes back through pVal, which is
     // why that parameter is marked both out and retval.
-    getter.returnType = {kVtHresult, 0};
-    getter.parameters.push_back({"pVal", {kVtUi4, 1}, tlb::kParamFlagOut | tlb::kParamFlagRetval});
+    getter.returnType = kHresult;
+    getter.parameters.push_back({"pVal", kUlongPointer, tlb::kParamFlagOut | tlb::kParamFlagRetval});
     return {std::move(getter)};
 }
 
@@ -39,7 +82,7 @@
     coclass.kind = tlb::TypeKind::CoClass;
     coclass.name = identity.className;
     coclass.guid = identity.clsid;
-    coclass.helpString = std::string(identity.className) + " Class";
+    coclass.helpString = ClassHelp(identity);
     coclass.typeFlags = tlb::kTypeFlagCanCreate;
     // Refers to the interface by name, so this must be the same text InterfaceOf uses as its type
     // name.
@@ -53,10 +96,7 @@
     marker.kind = tlb::TypeKind::Interface;
     marker.name = identity.interfaceName;
     marker.guid = identity.iid;
-    // The catalogue's help text is used if there is one, otherwise the name followed by "
-    // Interface".
-    marker.helpString = identity.interfaceHelp.empty() ? std::string(identity.interfaceName) + " Interface"
-                                                       : std::string(identity.interfaceHelp);
+    marker.helpString = InterfaceHelp(identity);
     marker.baseInterface = "IUnknown";
     marker.functions = MarkerFunctions(identity.markerMembers);
     return marker;
@@ -85,7 +125,7 @@
     model.majorVersion = library.majorVersion;
     model.minorVersion = library.minorVersion;
     model.helpString = library.helpString;
-    model.lcid = 0;
+    model.lcid = kNeutralLcid;
     model.sysKind = tlb::kSysWin32;
     for (const ClassIdentity* identity : TypeLibraryOrder(library)) {
         model.types.push_back(CoClassOf(*identity));
